In the map tile sheets, tiles that must match each other repeat the same literals. The red roof colour is written separately for kRoofRed, kRoofEdge and kRoofOverhang, the grass colour for kGrass and kFlowers, and the plank settings for kWoodWall and kWindowWall. Inside kWindowWall and kArchTop, parts of one object repeat a colour too. Only comments, or nothing at all, say that these values belong together, so a recolour can easily leave a visible seam. Please state each of these shared looks in one place. The painted sheets must stay exactly as they are now.

Several tiles on these sheets are drawn to continue one another, and at present the match rests on equal numbers typed in different places. kGrass and kFlowers both pass {90, 170, 70} to Grass. kRoofRed, kRoofEdge and kRoofOverhang each pass {190, 60, 50} to Roof. kWoodWall and kWindowWall both call Planks with {140, 95, 55} and true. Comments such as "Same base colour as kGrass" and "Same colour as kRoofRed" record the intention, but the compiler cannot enforce a comment.

The weakness shows as soon as somebody adjusts a colour. If kRoofRed becomes {180, 70, 50} and nothing else is touched, kRoofEdge still paints {190, 60, 50}, and a red roof on a map changes shade at its last row of tiles. kRoofOverhang is easier still to miss, because it is painted in PaintUpper and not in PaintGround, and its code has no comment that mentions the other two tiles. Nothing fails in such a case, so the seam would only be noticed by looking at a map.

The three groups do not share the same amount, so I treat them differently. The two grass tiles have only the base colour in common, since their seeds are 1 and 6 and the flowers come on top. For them a named constant, kMeadow, is enough. The red roof colour also becomes a constant, kRedTiles, because kRoofRed uses it without any eaves while the other two tiles add them.

The wooden wall shares more than a colour. The window fits into the wall because both the wood and the plank direction agree, and the present comment says so. A colour constant would leave the value true repeated in both calls, so I prefer a small function, WoodWall, that fixes both arguments. kWindowWall then paints that wall first and puts the window on top, which is also how one would describe the tile.

The roof edge and the overhang are the same picture with a different eaves height. Both call Roof and then fill the bottom of the cell with {110, 40, 35}: the edge from row 12 with a height of 4, the overhang from row 13 with a height of 3. In each case the start row is 16 minus the height, so the two numbers are really one parameter. EavedRoof takes that depth and derives the start row from it, which also means that the eaves always end at the bottom of the cell.

Two concrete cells confirm the arithmetic. kRoofEdge is Cell(3, 2), so At gives {32, 48}, and the present eaves call is Fill(32, 60, 16, 4, ...). With a depth of 4 the new expression is 48 + 16 - 4, which is 60 again. kRoofOverhang is Cell(0, 1), so its corner is {16, 0} and the present call is Fill(16, 13, 16, 3, ...). With a depth of 3 the start row is 0 + 16 - 3, which is 13.

Two tiles repeat a colour inside their own picture. The window uses {90, 60, 35} for the frame and again for the bar between the panes, and the arch uses {140, 140, 150} for the lintel, both posts and the ellipse that rounds the opening. The arch depends on this most, because an ellipse in a different shade would stand out as a separate shape. These colours concern one tile each, so a local Rgb beside the drawing calls is the right scope, and they do not belong among the shared constants.

I considered a table with every colour of the sheets, but I decide against it. Most colours are used for one detail, and moving them away from the call that draws the detail would make the painters harder to read. Equal numbers alone are not a reason to share a constant either. I only join values where a comment states the match or where the parts clearly form one object.

The order of drawing must not change, and not only because later shapes cover earlier ones. Canvas adds a colour to its palette when it is first used, so a different order could change the palette indices, and with them the bytes of the PNG, even if the picture looked the same. EavedRoof therefore calls Roof before it fills the eaves, and the window and the arch keep their sequence of calls. Declaring an Rgb does not touch the palette, so the new constants and locals have no effect there.

No caller is affected. The catalogue still calls PaintTileSheet(c, sheet) with the same signature, and everything new stays inside the unnamed namespace. A useful test would paint sheets 0 and 4 before and after the change and compare the written PNG files byte for byte, which covers pixels and palette order together. Beyond that, a check that row 12 of kRoofEdge has the eaves colour, while row 12 of kRoofOverhang does not, would pin down the two depths.

@@ -146,17 +146,29 @@
     }
 }
 
+// Colours shared by tiles that lie next to each other on a map and have to blend.
+constexpr Rgb kMeadow{90, 170, 70};    // kGrass and kFlowers
+constexpr Rgb kRedTiles{190, 60, 50};  // kRoofRed, kRoofEdge and kRoofOverhang
+
+// The wall of kWoodWall, which kWindowWall continues around its window.
+void WoodWall(Canvas& c, Cell k) { Planks(c, k, {140, 95, 55}, true); }
+
+// A red roof with eaves over the lowest `depth` rows of the cell.
+void EavedRoof(Canvas& c, Cell k, int depth) {
+    Roof(c, k, kRedTiles);
+    c.Fill(k.x, k.y + 16 - depth, 16, depth, {110, 40, 35});
+}
+
 // Paints sheet 0. The helpers fill their whole cell, so every extra on a cell has to follow its
 // helper, and none of these tiles lets a lower layer through.
 void PaintGround(Canvas& c) {
     using namespace tiles::ground;
-    Grass(c, At(kGrass), {90, 170, 70}, 1);
+    Grass(c, At(kGrass), kMeadow, 1);
     Grass(c, At(kGrassDark), {60, 130, 55}, 2);
     Speckled(c, At(kPath), {200, 170, 120}, 3);
     Speckled(c, At(kSand), {230, 210, 150}, 4, 0.1f);
     Speckled(c, At(kDirt), {140, 100, 60}, 5);
-    // Same base colour as kGrass, so flower tiles blend into plain grass.
-    Grass(c, At(kFlowers), {90, 170, 70}, 6);
+    Grass(c, At(kFlowers), kMeadow, 6);
     // One flower per quarter of the cell: i % 2 picks the column and the petal colour, i / 2 the
     // row. The white centre goes on after the disc, which would hide it.
     for (int i = 0; i < 4; ++i) {
@@ -184,7 +196,7 @@
         c.Fill(stairs.x, stairs.y + i * 4 + 3, 16, 1, {80, 80, 90});
     }
     Bricks(c, At(kStoneWall), {140, 140, 150}, {90, 90, 100}, 4);
-    Planks(c, At(kWoodWall), {140, 95, 55}, true);
+    WoodWall(c, At(kWoodWall));
     Speckled(c, At(kCaveWall), {80, 65, 60}, 8, 0.3f);
     Cell cave = At(kCaveWall);
     c.Fill(cave.x, cave.y + 13, 16, 3, {55, 45, 40});
@@ -195,24 +207,21 @@
     // below.
     c.Fill(counter.x, counter.y, 16, 5, {200, 150, 90});
     c.Fill(counter.x, counter.y + 5, 16, 1, {90, 55, 30});
-    Roof(c, At(kRoofRed), {190, 60, 50});
+    Roof(c, At(kRoofRed), kRedTiles);
     Roof(c, At(kRoofBlue), {60, 90, 170});
-    Cell edge = At(kRoofEdge);
-    // Same colour as kRoofRed, so the edge continues a red roof; the eaves replace the lowest
-    // course.
-    Roof(c, edge, {190, 60, 50});
-    c.Fill(edge.x, edge.y + 12, 16, 4, {110, 40, 35});
+    // Four rows deep, so the eaves replace the lowest course.
+    EavedRoof(c, At(kRoofEdge), 4);
     Cell doorway = At(kDoorway);
     // Open at both sides, so that two doorway tiles make one wide opening under a lintel.
     c.Fill(doorway.x, doorway.y, 16, 16, {40, 30, 25});
     c.Fill(doorway.x, doorway.y, 16, 2, {100, 70, 40});
     Cell window = At(kWindowWall);
-    // Same wood and direction as kWoodWall, so the window fits into such a wall. The bar leaves
-    // two panes of three pixels each.
-    Planks(c, window, {140, 95, 55}, true);
-    c.Fill(window.x + 3, window.y + 3, 10, 8, {90, 60, 35});
+    WoodWall(c, window);
+    // The bar has the colour of the frame and leaves two panes of three pixels each.
+    Rgb frame{90, 60, 35};
+    c.Fill(window.x + 3, window.y + 3, 10, 8, frame);
     c.Fill(window.x + 4, window.y + 4, 8, 6, {150, 200, 240});
-    c.Fill(window.x + 7, window.y + 4, 2, 6, {90, 60, 35});
+    c.Fill(window.x + 7, window.y + 4, 2, 6, frame);
     Cell black = At(kBlack);
     c.Fill(black.x, black.y, 16, 16, {8, 8, 12});
 }
@@ -324,16 +333,16 @@
     c.Ellipse(k.x + 6, k.y + 6, 4, 3.5f, {70, 160, 70});
     c.Ellipse(k.x + 10, k.y + 11, 3, 2.5f, {30, 95, 40});
     c.Outline(k.x, k.y, 16, 16, {20, 50, 25});
-    k = At(kRoofOverhang);
-    Roof(c, k, {190, 60, 50});
-    c.Fill(k.x, k.y + 13, 16, 3, {110, 40, 35});
+    // One row less than on kRoofEdge, so the top row of the lowest course stays visible.
+    EavedRoof(c, At(kRoofOverhang), 3);
     k = At(kArchTop);
     // The lintel and two posts leave columns 3 to 12 open from row 6 down. The ellipse at the end
     // hangs into that opening and rounds its upper side.
-    c.Fill(k.x, k.y, 16, 6, {140, 140, 150});
-    c.Fill(k.x, k.y + 6, 3, 10, {140, 140, 150});
-    c.Fill(k.x + 13, k.y + 6, 3, 10, {140, 140, 150});
-    c.Ellipse(k.x + 8, k.y + 6, 5, 3, {140, 140, 150});
+    Rgb stone{140, 140, 150};
+    c.Fill(k.x, k.y, 16, 6, stone);
+    c.Fill(k.x, k.y + 6, 3, 10, stone);
+    c.Fill(k.x + 13, k.y + 6, 3, 10, stone);
+    c.Ellipse(k.x + 8, k.y + 6, 5, 3, stone);
 }
 
 }  // namespace
